Install takes over SIGINT, SIGTERM and, outside Windows, SIGHUP even when the program was started with one of them ignored. A run under nohup is therefore stopped by the closing terminal it was meant to outlive. Restore has a related fault on Windows: it sets the default action whatever was there before, although it promises to put back what Install replaced.

A signal that is ignored when Install runs should stay ignored: no stop flag, no wake-up, nothing reported by Caught. On both platforms, Restore should return the signals Install took over to their earlier actions.

Install sets OnTerminationSignal for each entry of kSignals without looking at what is there. Outside Windows, sigaction does hand back the old action, but it only goes into g_previous for Restore and nobody inspects it. On Windows the return value of std::signal is dropped altogether.

That matters because an ignored signal is a message from whoever started the program. nohup sets SIGHUP to SIG_IGN and then executes the program, and the ignored state survives the exec. Shells without job control do the same with SIGINT for background jobs. By replacing SIG_IGN with a handler, Install overrules that choice.

Take a command-line run under nohup whose terminal closes. Under the present lines, sigaction replaces SIG_IGN, SIGHUP reaches the handler, and the stop flag becomes true, so the work ends early. The CLI registers its control.stop as that flag and derives its exit status from Caught, which would report 1, the usual number of SIGHUP. Under the new lines, Catch reads the present action, finds SIG_IGN and returns. The later SIGHUP is discarded by the kernel, the flag stays false and Caught stays 0.

There is a second effect on child programs. An exec resets a caught signal to its default action but keeps an ignored one ignored. So a child started while our handler is in place loses the protection nohup gave. For that reason I do not want to install the handler anyway and have it return early for such signals: the flag would stay down, but the children would still be exposed. The action itself has to remain SIG_IGN.

I also considered making the check for SIGHUP alone, since nohup is the best-known case. The SIGINT case of background jobs rests on the same convention, though, and a rule for one signal would need its own explanation. Applying one rule to the whole table is simpler and easier to state.

Restore then needs to know which signals were really taken over. The parallel arrays kSignals and g_previous cannot say that, so I put the number, the previous action and a replaced mark into one WatchedSignal per signal. PutBack acts only where replaced is true and clears the mark first, so a later Install starts from a clean entry. A signal left ignored is not touched by Restore either.

The mark also covers a failing sigaction call. Today its result is not checked, and Restore writes back whatever g_previous holds, which for a failed first call is a zeroed structure. With the new lines, replaced becomes true only when the call succeeds, so PutBack does not restore an action that was never saved.

Outside Windows, I query with a null new action before installing, so an ignored signal is never briefly caught. The action saved for Restore still comes from the installing call, so it is the one actually replaced. The check has to look at SA_SIGINFO first: with that flag the structure carries a sa_sigaction handler, and sa_handler is not the member to read. The handler's SA_RESTART flag and empty mask stay as they are.

std::signal offers no query, so on Windows I install the handler and look at the returned value. If it is SIG_IGN, I put it back at once. The reverse order, setting SIG_IGN first and then the handler, would lose a Ctrl+C arriving between the two calls in the ordinary case. My order instead allows a very short moment in which a signal meant to be ignored is noticed, which I consider the smaller fault. SIG_ERR means nothing was replaced, so the entry stays unmarked.

The other Windows fault shows with a program that has its own SIGTERM handler before Install. Today Restore sets SIG_DFL, and the next SIGTERM ends the program without that handler running. With the saved value, PutBack passes the earlier handler to std::signal again. If the earlier action was SIG_DFL, which is probably the usual case, the result equals today's.

Faithful restoring on Windows also touches the handler, because it sets itself again on each signal. Ctrl+C is delivered there on a separate thread, so Restore can run while the handler is still active, and the handler would then overwrite the restored action. I make it re-arm only while g_installed is true, and g_installed becomes atomic because two threads now use it. Restore clears it before touching the actions. A tiny gap between the check and the std::signal call remains; closing it would take a lock, which a signal handler should not take.

For the front ends, nothing changes in how they call this code. The pipe is still created before any signal is caught, whether or not some signals turn out to be ignored, so the window's event loop still gets its descriptor. The difference they can notice is the intended one: an ignored signal no longer raises the flag or wakes anything.

A test outside Windows should set SIGHUP to SIG_IGN, call Install, raise SIGHUP, and expect Caught to be 0 and a registered flag to be false. Raising SIGTERM in the same test should still give SIGTERM and a raised flag, provided SIGTERM itself was not ignored at the start. After Restore, a sigaction query should still show SIG_IGN for SIGHUP. A second test, useful on both platforms, should set its own SIGTERM handler, run Install and Restore, raise SIGTERM, and check that its own handler ran. Going through Install and Restore twice would also pin down that the replaced mark is reset.

@@ -2,7 +2,8 @@
  * Turns a termination signal into things that ordinary code can watch: the signal's number, the
  * stop flag of the running work and, outside Windows, a byte in a pipe. The handler may interrupt
  * the program at any instruction, so it takes no lock and allocates nothing. Install and Restore
- * swap the handlers in and out, while the pipe, once made, stays open for a later Install.
+ * swap the handlers in and out, while the pipe, once made, stays open for a later Install. A signal
+ * that is ignored when Install runs, as SIGHUP is under nohup, is left ignored.
  */
 #include "base/termination_signals.h"
 
@@ -19,15 +20,26 @@
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free, "the signal handler reads it");
 std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
 volatile std::sig_atomic_t g_caught = 0;
-bool g_installed = false;
+// Atomic because Windows runs the handler for Ctrl+C on a thread of its own.
+std::atomic<bool> g_installed{false};
+
+// A signal to catch, together with the action that the handler took the place of.
+struct WatchedSignal {
+    int number;
+#ifdef _WIN32
+    void (*previous)(int) = SIG_DFL;
+#else
+    struct sigaction previous {};
+#endif
+    bool replaced = false;  // `previous` is valid and waits for Restore
+};
 
 #ifdef _WIN32
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+WatchedSignal g_signals[] = {{SIGINT}, {SIGTERM}};
 #else
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+WatchedSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 // The read end comes first, then the write end; -1 means there is no pipe.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 #endif
 
 extern "C" void OnTerminationSignal(int signal) {
@@ -37,13 +49,56 @@
     if (std::atomic<bool>* flag = g_stopFlag.load())
         flag->store(true);
 #ifdef _WIN32
-    std::signal(signal, OnTerminationSignal);  // Windows resets the handler on each signal
+    // Windows resets the handler on each signal. Once Restore has begun it is not set again, so
+    // that the action put back there stays.
+    if (g_installed.load())
+        std::signal(signal, OnTerminationSignal);
 #else
     if (g_pipe[1] >= 0) {
         const char byte = 1;
         const ssize_t written = ::write(g_pipe[1], &byte, 1);  // async-signal-safe
         (void)written;  // a full pipe already holds a request
     }
+#endif
+}
+
+// Sets the handler for one signal, unless whoever started the program had it ignored.
+void Catch(WatchedSignal& watched) {
+#ifdef _WIN32
+    // The present action can only be learned by replacing it.
+    const auto previous = std::signal(watched.number, OnTerminationSignal);
+    if (previous == SIG_ERR)
+        return;
+    if (previous == SIG_IGN) {
+        std::signal(watched.number, SIG_IGN);
+        return;
+    }
+    watched.previous = previous;
+    watched.replaced = true;
+#else
+    struct sigaction present {};
+    if (::sigaction(watched.number, nullptr, &present) != 0)
+        return;
+    // With SA_SIGINFO the action holds a handler of the other form, so it is not ignored.
+    if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets interrupted reads and writes resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    watched.replaced = ::sigaction(watched.number, &action, &watched.previous) == 0;
+#endif
+}
+
+void PutBack(WatchedSignal& watched) {
+    if (!watched.replaced)
+        return;
+    watched.replaced = false;
+#ifdef _WIN32
+    std::signal(watched.number, watched.previous);
+#else
+    ::sigaction(watched.number, &watched.previous, nullptr);
 #endif
 }
 
@@ -58,10 +113,7 @@
     // Cleared before the handlers go in, so that a signal arriving right afterwards is not wiped
     // out.
     g_caught = 0;
-#ifdef _WIN32
-    for (int signal : kSignals)
-        std::signal(signal, OnTerminationSignal);
-#else
+#ifndef _WIN32
     if (g_pipe[0] < 0 && ::pipe(g_pipe) == 0) {
         // Non-blocking ends keep the handler from hanging on a full pipe and let the loop in Drain
         // end on an empty one. Close-on-exec keeps child programs from inheriting them.
@@ -70,27 +122,17 @@
             ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
         }
     }
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets interrupted reads and writes resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
 #endif
+    for (WatchedSignal& watched : g_signals)
+        Catch(watched);
 }
 
 void Restore() {
     if (!g_installed)
         return;
     g_installed = false;
-#ifdef _WIN32
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
-#else
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-#endif
+    for (WatchedSignal& watched : g_signals)
+        PutBack(watched);
 }
 
 // The flag must outlive its registration: pass nullptr before it is destroyed, or a late signal
